The upgrade value tests for `PlayerInfo` cannot tell one upgrade's list from another when they check the maximum. Every list in the test asset has three entries, so a maximum check that measures the wrong upgrade's list still passes at every tested level. The empty-list test has a similar hole: no list there has entries, and the maximum of the absent attack speed list is not checked. The tests should fail when an upgrade's maximum, or the limit on its lookup, follows a list other than its own, because that would end an upgrade too early or too late.

The upgrade test writes an asset with eight lists and walks a table with one row per upgrade. Each row carries a level field, a getter, a maximum check and three expected values. The loop tries levels 1, 2, 3, 40 and 0, and expects the maximum at 3 and at 40. What weakens it is the data: all eight lists have exactly three entries.

With equal lengths, the test says nothing about which list a maximum check measures. `PlayerInfo` defines the maximum as the level being at least the length of the upgrade's own list, and there are eight near-identical pairs of getter and check. Using the wrong list in one of them is an easy slip, and it is the slip this test ought to catch. The values do differ between lists, so a getter that reads the wrong list outright already fails. A wrong length goes unnoticed.

Suppose `IfMaxPlayerPS` compared the level with the length of `hpLevelUpList`. Under the present data it answers false at levels 1 and 2, true at 3 and 40, and false at 0, which is exactly what the loop expects. Now let `hpLevelUpList` have four entries and `psLevelUpList` five. At level 4 the faulty check answers true, while the right answer is false, because the strength list still has a fifth entry. The opposite mistake shows as well: an hp check measuring the strength list answers false at level 4, where hp is already at its maximum.

The same applies to the index limit inside the getters. If `GetPlayerPS` limited its index by the hp list's length, level 3 would still give 140 today, because both lengths are 3. With lengths 4 and 5, level 5 would read index 3 and give 160 instead of 180. So different lengths guard both the maximum checks and the lookups, without any separate test for the limit.

I therefore give every list its own length, from two entries for `hpAgentiaCountList` up to nine for `OdinsBoon`. With no two lengths equal, any pair of swapped lists disagrees at some level. Making only neighbouring lists differ would be less work, but it would leave some pairs indistinguishable, and a later reader would have to work out which ones. The comment above the asset should state the rule, since someone tidying the data could otherwise bring the equal lengths back.

The row type has to follow. Three doubles named `first`, `second` and `last` no longer describe lists of different lengths, so a row holds its expected values in a `std::vector<double>`, level 1 first. The expected length then comes from the same vector, and a separate length member that could drift from the values is not needed. `std::function` still converts the getters' results to double, so whole and fractional upgrades keep sharing one table.

The loop then visits every level from 1 to the row's length, compares the value at each, and expects the maximum exactly when the level equals that length. Trying only the last two levels would catch a wrong length too, but walking the whole list costs little and also compares the entries in between. Each step gets its own trace with the level, since a failure that names only the upgrade would not say where in the list it went wrong.

The checks at the edges stay. A new record must still read the first entry and not be at its maximum, which holds for the shortest list because it has two entries. Level 40 lies past the longest list of nine, so it must still read the last entry and count as maximum, and level 0 must still read the first entry. The attack speed keeps falling, now from 1.5 to 0.8, so that row continues to show that the maximum depends on the level and not on the largest value. The tolerance of 1e-6 stays suitable, because the fractional values are no larger than 1.5.

The empty-list test has the same blind spot in another form. Its asset has only an empty `hpLevelUpList`, and upgrade lists that are left out start empty in the config class, so `IfMaxPlayerMaxHp` answers true whichever upgrade list it measures. I put a two-entry `psLevelUpList` beside the empty one and expect strength 100 and no maximum at level 1, so the two outcomes sit side by side. The test also reads `GetFairyAttackSpeed` for a list that is absent from the asset but never asks `IfMaxFairyAttackSpeed`. By the same rule that must be true, since level 1 is at least length 0, so I check it there too.

None of this asks anything new of `PlayerInfo`. Its stated contract is that the last entry answers from the list's length on, the first entry answers below level 1, and an empty list answers 0. Every new expectation follows from that contract, so the tests should pass with the getters as they stand. What still has to be checked is that the config's reader accepts lists of up to nine entries, which it probably does, since the lists are plain vectors with no length limit stated beside them.

@@ -206,76 +206,86 @@
 
 TEST_F(PlayerInfoTest, UpgradeValuesIndexTheGlobalListsByLevel) {
     useDataFolder();
-    // Every list has three entries, so level 1 reads index 0 and level 3, the list's length, is
-    // the maximum.
+    // No two lists have the same length, so a maximum check or an index limit that measures another
+    // upgrade's list shows at some level. Level 1 reads index 0, and the list's own length is the
+    // maximum.
     writeResource("GlobalValuePropertyConfig.json", R"({"type": "GlobalValuePropertyConfig",
-        "hpAgentiaCountList": [1, 2, 3], "hpAgentiaFactorList": [0.3, 0.4, 0.5], "hpLevelUpList": [0, 40, 80],
-        "psLevelUpList": [100, 120, 140], "luckGoldCoinLevelUpList": [0.1, 0.2, 0.3],
-        "fairyAttackList": [8, 10, 12], "fairyAttackSpeed": [1.5, 1.2, 0.9], "OdinsBoon": [0, 50, 100]})");
+        "hpAgentiaCountList": [1, 2], "hpAgentiaFactorList": [0.3, 0.4, 0.5], "hpLevelUpList": [0, 40, 80, 120],
+        "psLevelUpList": [100, 120, 140, 160, 180], "luckGoldCoinLevelUpList": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6],
+        "fairyAttackList": [8, 10, 12, 14, 16, 18, 20], "fairyAttackSpeed": [1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.8],
+        "OdinsBoon": [0, 50, 100, 150, 200, 250, 300, 350, 400]})");
 
     // One upgrade: the level field as a member pointer, its getter and its maximum check, and the
-    // values expected at levels 1, 2 and 3. std::function converts the getters' results to double,
+    // values of its whole list, level 1 first. std::function converts the getters' results to double,
     // so whole and fractional values share a row type.
     struct Row {
         const char* name;
         int32_t PlayerInfo::*level;
         std::function<double(const PlayerInfo&)> value;
         std::function<bool(const PlayerInfo&)> atMax;
-        double first, second, last;
+        std::vector<double> values;
     };
-    // The attack speed falls from 1.5 to 0.9, so the maximum has to be judged by the level and not
+    // The attack speed falls from 1.5 to 0.8, so the maximum has to be judged by the level and not
     // by the largest value.
     const Row rows[] = {
         {"AgentiaCount", &PlayerInfo::gLevel_AgentiaCount, &PlayerInfo::GetPlayerHpAgentiaCount,
-         &PlayerInfo::IfMaxPlayerHpAgentiaCount, 1, 2, 3},
+         &PlayerInfo::IfMaxPlayerHpAgentiaCount, {1, 2}},
         {"AgentiaFactor", &PlayerInfo::gLevel_AgentiaFactor, &PlayerInfo::GetPlayerHpAgentiaFactor,
-         &PlayerInfo::IfMaxPlayerHpAgentiaFactor, 0.3, 0.4, 0.5},
-        {"playerHp", &PlayerInfo::gLevel_playerHp, &PlayerInfo::GetPlayerMaxHp, &PlayerInfo::IfMaxPlayerMaxHp, 0, 40, 80},
+         &PlayerInfo::IfMaxPlayerHpAgentiaFactor, {0.3, 0.4, 0.5}},
+        {"playerHp", &PlayerInfo::gLevel_playerHp, &PlayerInfo::GetPlayerMaxHp, &PlayerInfo::IfMaxPlayerMaxHp,
+         {0, 40, 80, 120}},
         {"physicalStrength", &PlayerInfo::gLevel_physicalStrength, &PlayerInfo::GetPlayerPS, &PlayerInfo::IfMaxPlayerPS,
-         100, 120, 140},
+         {100, 120, 140, 160, 180}},
         {"goldCoinDrop", &PlayerInfo::gLevel_goldCoinDropProbability, &PlayerInfo::GetPlayergoldCoinDropProbability,
-         &PlayerInfo::IfMaxPlayergoldCoinDropProbability, 0.1, 0.2, 0.3},
-        {"FairyAttack", &PlayerInfo::gLevel_FairyAttack, &PlayerInfo::GetFairyAttack, &PlayerInfo::IfMaxFairyAttack, 8, 10,
-         12},
+         &PlayerInfo::IfMaxPlayergoldCoinDropProbability, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {"FairyAttack", &PlayerInfo::gLevel_FairyAttack, &PlayerInfo::GetFairyAttack, &PlayerInfo::IfMaxFairyAttack,
+         {8, 10, 12, 14, 16, 18, 20}},
         {"FairyAttackSpeed", &PlayerInfo::gLevel_FairyAttackSpeed, &PlayerInfo::GetFairyAttackSpeed,
-         &PlayerInfo::IfMaxFairyAttackSpeed, 1.5, 1.2, 0.9},
-        {"OdinsBoon", &PlayerInfo::gLevel_OdinsBoon, &PlayerInfo::GetOdinsBoonDesc, &PlayerInfo::IfMaxOdinsBoonDesc, 0, 50,
-         100},
+         &PlayerInfo::IfMaxFairyAttackSpeed, {1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.8}},
+        {"OdinsBoon", &PlayerInfo::gLevel_OdinsBoon, &PlayerInfo::GetOdinsBoonDesc, &PlayerInfo::IfMaxOdinsBoonDesc,
+         {0, 50, 100, 150, 200, 250, 300, 350, 400}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PlayerInfo p;
         // A tolerance is needed because a float such as 0.3f differs slightly from the double 0.3.
-        EXPECT_NEAR(r.value(p), r.first, 1e-6); // a new record is at level 1
+        EXPECT_NEAR(r.value(p), r.values.front(), 1e-6); // a new record is at level 1
         EXPECT_FALSE(r.atMax(p));
-        // Reads as p.*(r.level): the row's member pointer selects which level of p is set.
-        p.*r.level = 2;
-        EXPECT_NEAR(r.value(p), r.second, 1e-6);
-        EXPECT_FALSE(r.atMax(p));
-        p.*r.level = 3; // the list's length: at the maximum, still the last entry
-        EXPECT_NEAR(r.value(p), r.last, 1e-6);
-        EXPECT_TRUE(r.atMax(p));
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const auto level = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Reads as p.*(r.level): the row's member pointer selects which level of p is set.
+            p.*r.level = level;
+            EXPECT_NEAR(r.value(p), r.values[i], 1e-6);
+            // The list's length is the first level at the maximum; it still reads the last entry.
+            EXPECT_EQ(r.atMax(p), i + 1 == r.values.size());
+        }
         // Both ends are limited at lookup: 40 reads the last entry and 0 the first, and the level
         // in the record is not needed to be in range for that.
-        p.*r.level = 40; // past the end
-        EXPECT_NEAR(r.value(p), r.last, 1e-6);
+        p.*r.level = 40; // past the end of the longest list
+        EXPECT_NEAR(r.value(p), r.values.back(), 1e-6);
         EXPECT_TRUE(r.atMax(p));
         p.*r.level = 0; // a stored level below 1
-        EXPECT_NEAR(r.value(p), r.first, 1e-6);
+        EXPECT_NEAR(r.value(p), r.values.front(), 1e-6);
         EXPECT_FALSE(r.atMax(p));
     }
 }
 
 // With no entries there is no index to limit to, so the getter answers 0 and the level counts as
-// maximum. fairyAttackSpeed is not in the asset at all and answers 0 in the same way.
+// maximum. fairyAttackSpeed is not in the asset at all and is treated in the same way.
+// psLevelUpList has entries, so a check that measures it in place of an empty list shows.
 TEST_F(PlayerInfoTest, AnEmptyUpgradeListAnswersZeroAndCountsAsMaximum) {
     useDataFolder();
-    writeResource("GlobalValuePropertyConfig.json", R"({"type": "GlobalValuePropertyConfig", "hpLevelUpList": []})");
+    writeResource("GlobalValuePropertyConfig.json", R"({"type": "GlobalValuePropertyConfig", "hpLevelUpList": [],
+        "psLevelUpList": [100, 120]})");
     eng::LogCapture log;
     PlayerInfo p;
     EXPECT_EQ(p.GetPlayerMaxHp(), 0);
     EXPECT_TRUE(p.IfMaxPlayerMaxHp());
+    EXPECT_EQ(p.GetPlayerPS(), 100);
+    EXPECT_FALSE(p.IfMaxPlayerPS());
     EXPECT_FLOAT_EQ(p.GetFairyAttackSpeed(), 0.f);
+    EXPECT_TRUE(p.IfMaxFairyAttackSpeed());
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "hpLevelUpList is empty"));
 }
 
